The search code behind the reinforcements test is harder to read than the rules it checks. The fixture looks for a road point and a point off the road in one nested loop steered by two flags. When that search fails, the assertion does not say which of the two points the level lacks. The search for the red cross is a flag-driven loop written out in the middle of the test body. Simplify both searches so that the test reads as a sequence of taps and expectations, and a missing point is identified by the failing assertion. The points chosen and the checks made must stay the same.

findRoadAndGround answers two independent questions in one pass: where the first grid point on the road mask is, and where the first one off it is. Because one pass serves both, it carries haveRoad and haveGround. Both loop conditions test the pair, both branches in the body test one flag each, and the return value combines them again. The rule itself is only "first point of the wanted sort, row by row", yet a reader has to follow two flags through five places to see that.

The combined result also costs information. The test asserts on a single bool, so a level mask with no road under the grid and a mask that is all road fail with the same message. These are quite different faults in the set-up. If I ask for one sort at a time, each question gets its own ASSERT_TRUE, and the failing expression itself names the sort that is missing.

I therefore make the wanted sort a parameter and return at the first match. With an early return no flag is needed, and the loop bounds become plain limits again. I considered keeping one function and merely breaking out of the loops sooner, but leaving two nested loops still needs a flag or a second exit test. I also considered two functions, one for the road and one for the ground, but they would differ only in one comparison and would repeat the whole grid walk. A bool parameter called onRoad is clear enough for two calls that stand next to each other.

The chosen points must not move, because the later taps and expected positions depend on them. Suppose the mask has (40, 40) and (60, 40) off the road and (80, 40) on it. Today the first probe sets ground to (40, 40), the second changes nothing, the third sets road to (80, 40), and both loops stop. With separate searches, the road search passes over two points and returns (80, 40), and the ground search returns (40, 40) at once. The pair is the same, and the work is four probes instead of three.

That second walk is the only price. The grid runs from 40 to 1080 in x and from 40 to 880 in y, which is 53 by 43 or 2279 points, so even a fruitless search is bounded. If no point is on the road, the present code walks the whole grid, sets ground and returns false. The new code also walks the whole grid for the road, leaves road untouched and fails the first assertion, before any tap happens. An output that is left untouched on failure is already part of the helper's stated behaviour, and I keep that statement for the single output.

The cross search has the same shape. The test body declares cross as false, visits each child of the touch layer, casts it to a sprite and folds the comparison into the flag, only to expect the flag afterwards. I move this into a small fixture helper that takes the frame name and returns true at the first match. With one confirming sprite followed by one showing kWrongPlaceFrame, both forms give true. With no such sprite, both give false, and so does a layer without children. Children that are not sprites are still passed over by the same cast.

I leave that helper at direct children instead of searching the whole subtree. The present loop looks only at what getChildren returns, and a deeper search would accept a cross placed somewhere else. The helper takes a const char* and compares it with the frame name exactly as the loop does now, so the meaning of the comparison does not change.

No new test is needed, since the reinforcements test exercises both helpers itself. It should still pin down that a tap off the road shows the cross and keeps the mode armed, and that the following tap on the road uses it up. Those expectations stay in the same order around the simplified lines, so a wrong point or a missed cross would still fail there.

@@ -91,6 +91,15 @@
     size_t countOnTouchLayer(const char* className) {
         return engine::SceneDump::findByClass(map->getTouchLayer(), className).size();
     }
+    // Whether a direct child of the touch layer is a sprite with this frame; children that are not
+    // sprites are passed over.
+    bool touchLayerShows(const char* frameName) {
+        for (engine::Node* child : map->getTouchLayer()->getChildren()) {
+            auto* sprite = dynamic_cast<engine::Sprite*>(child);
+            if (sprite && sprite->getFrameName() == frameName) return true;
+        }
+        return false;
+    }
     // Frames of running game time until the spell is ready (at most `limit` frames).
     int framesUntilReady(Spell spell, int limit) {
         // Returns 0 if the spell is ready already. A result equal to the limit can also mean it
@@ -103,28 +112,22 @@
         }
         return frames;
     }
-    // A road pixel and a pixel off the road, found on the level's road mask.
-    bool findRoadAndGround(Vec2& road, Vec2& ground) {
-        bool haveRoad = false, haveGround = false;
-        // Walks a grid of 20-point steps from (40, 40), row by row, and keeps the first hit of
-        // each sort. Both loops stop once the pair is complete; if either sort is missing the
-        // result is false and its output is left untouched.
-        for (float y = 40; y < 900 && !(haveRoad && haveGround); y += 20)
-            for (float x = 40; x < 1100 && !(haveRoad && haveGround); x += 20) {
+    // The first map point on the level's road mask, or off it when `onRoad` is false. Walks a grid
+    // of 20-point steps from (40, 40), row by row; if there is no such point the result is false
+    // and the output is left untouched.
+    bool findMapPoint(bool onRoad, Vec2& point) {
+        for (float y = 40; y < 900; y += 20)
+            for (float x = 40; x < 1100; x += 20) {
                 // The probe is never dispatched. It only carries a window position to the mask
                 // test, which is why the map point is converted first.
                 engine::Touch* probe = engine::Touch::create(9, onScreen(Vec2(x, y)));
                 const bool on = HitDetectHelper::hitTest(map->getRoadMask(), probe, 0, 0);
-                if (on && !haveRoad) {
-                    road = Vec2(x, y);
-                    haveRoad = true;
-                }
-                if (!on && !haveGround) {
-                    ground = Vec2(x, y);
-                    haveGround = true;
+                if (on == onRoad) {
+                    point = Vec2(x, y);
+                    return true;
                 }
             }
-        return haveRoad && haveGround;
+        return false;
     }
 };
 
@@ -223,7 +226,8 @@
 TEST_F(SpellsAndBackpackTest, ReinforcementsOffTheRoadShowACrossAndStayArmed) {
     start();
     Vec2 road, ground;
-    ASSERT_TRUE(findRoadAndGround(road, ground));
+    ASSERT_TRUE(findMapPoint(true, road));
+    ASSERT_TRUE(findMapPoint(false, ground));
     framesUntilReady(Spell::Paratrooper, 3100);
     tapNode(hud->getParatrooperButton());
     ASSERT_TRUE(map->getTouchLayer()->isArmed(TouchMode::Reinforcements));
@@ -233,14 +237,8 @@
     EXPECT_TRUE(map->getTouchLayer()->isArmed(TouchMode::Reinforcements));
     EXPECT_TRUE(hud->isSpellReady(Spell::Paratrooper));
     EXPECT_EQ(hud->getParatrooperButton()->getName(), "active");
-    bool cross = false;
-    for (engine::Node* child : map->getTouchLayer()->getChildren()) {
-        auto* sprite = dynamic_cast<engine::Sprite*>(child);
-        // The cross is recognised by its frame name among the layer's direct children; children
-        // that are not sprites are passed over.
-        cross = cross || (sprite && sprite->getFrameName() == TouchLayer::kWrongPlaceFrame);
-    }
-    EXPECT_TRUE(cross);
+    // The cross is recognised by its frame name.
+    EXPECT_TRUE(touchLayerShows(TouchLayer::kWrongPlaceFrame));
     tapMap(road);
     EXPECT_FALSE(map->getTouchLayer()->isArmed(TouchMode::Reinforcements));
     EXPECT_FALSE(hud->isSpellReady(Spell::Paratrooper));
